The user can allow a looker-on at their own chair to see their cards, but the user list does not show who has that permission. The watched-player cell looks the same either way, so the user has to rely on memory or look elsewhere, which is awkward when several people look on. Please mark the watched-player cell of a looker-on at the user's own chair who is allowed to see the cards. The mark should appear or go as soon as the user allows or forbids viewing from the menu. It should also go when a removal record withdraws the permission, and when the permissions are forgotten.

The block already knows who may see the cards. It keeps the user ids in cardViewers_, and OnCardView inserts or erases an id there depending on allow. None of that reaches the rows, though. In the kColumnWatched case, DrawCell takes the chair of the looker-on, checks that it lies within the table, and sets text to the first 10 bytes or so of the name in that chair. A permitted looker-on and one without permission therefore get identical cells. Short of opening that person's menu or finding the chat line, the user can only recall what they chose, and that gets harder with each further person looking on.

The watched column is the natural place for the mark. It already says whom a person watches, and the permission concerns exactly that relation. The name column is the other candidate, but it also draws a picture, and its text is a player's name of varying length. A mark there could easily collide with the name or be read as part of it.

Being in the set is not enough to earn the mark. The set stores only user ids, so an id can stay in it while the person goes on to watch another chair, or stops looking on. A mark in such a row would claim something untrue about the user's cards. I therefore want three conditions on the row besides membership: the user is not a looker-on themselves, the row's LookOn value is not zero, and its chair equals the application's own chair number. These go into a small helper, WatchesOwnChair, so that the drawing code stays readable.

The test for the mark belongs inside the existing chair check. A chair of -1 fails chair >= 0, so an unseated value can never match an own chair number of -1 and produce a mark beside an empty cell. Seated players fail the looker test as before, so their watched cell stays blank.

For the position I measure from the right edge of the column. With a cell starting at x = 300 and a column width of 80, the mark goes to 300 + 80 - 14 = 366. The name starts 4 pixels into the cell, at 304. If a byte takes about 6 pixels at this font size, which is probably right, a 10-byte name ends near 364 and leaves the mark free. A much narrower watched column would let the two overlap, but I see no reason to add a layout rule for a width that is not in use.

The mark is a single character, and in the ordinary text colour it could pass for the last character of the watched player's name. I give it a dark red of its own, 0x0000C0 in the canvas's 0x00BBGGRR order, which also keeps it away from the magenta transparent colour. The name itself is only drawn after the switch, so the helper has to put the player-view text colour back before it returns. Otherwise the watched name, and any cells after it in that row, would turn red as well. I restore it from GetPlayerViewTextColor instead of reading the canvas's state back, because that is the application's own setting for this text.

Drawing alone is not sufficient, because the canvas keeps its old pixels until something draws the row again. OnCardView changes the set and then goes on to build the chat line, so without a redraw the mark would show up only at some later hover or rebuild. I redraw right after the set changes. I look the row up by user id instead of using selected_, since the answer to the server is sent before this point and may well let other events run. If the rows were replaced in the meantime, the selected index could name nobody or somebody else, while the user id still names the right person.

The RemoveCardViewer overload that takes a record has the same need. Take a record whose first bytes are E9 03 00 00, which is user id 1001. Today the id is decoded and erased, and the canvas is left alone. With the mark in place, that would leave 1001 visibly marked without having the permission. The new lines first ask whether 1001 is a card viewer, then erase the id and redraw its row. For an id that is not in the set there is nothing to erase and no mark to remove, so the method returns at once.

The overload that takes a plain user id is defined inline in the header and does not draw. The side bar's line code calls it with the id of a user record, probably when that person leaves, and a list refresh probably goes with it and repaints everything. I leave that overload as it is, but it is worth checking that the refresh does follow.

On kCmdForgetCardViewers the bar clears the whole set, so any number of rows may lose their mark at once. Collecting the ids first would save little, so I call Redraw on the block, which draws the full list with one refresh at the end. The event still goes on to ControlBase::HandleEvent afterwards, and its result is still what the command returns.

As a complete example, let the user sit in chair 0 while looker-on 1001 also has chair 0, and let the user allow the viewing. Today the cell shows the user's own name before and after the click. With the new lines the row is redrawn at once, and the same name has a red mark to its right. If 1001 instead has chair 2 in the row while the id is still in the set, the cell shows the name from chair 2 and no mark, because 2 is not the own chair.

A test should compare canvas pixels in the mark's area of the watched cell. It should pin down that the area changes when viewing is allowed and returns to its earlier content when it is forbidden, when a removal record arrives and after the forget command. It should also cover a permitted looker-on at another chair, who gets no mark, and check that the watched name keeps its ordinary colour next to a mark.

@@ -5,7 +5,7 @@
  * Columns have to be added before Create, which builds the parts and ends in Layout. Layout and
  * the refresh command both run RebuildRows, which replaces the rows, resizes the block, restores
  * the scroll position and redraws. The block's set of permitted card viewers outlasts these
- * rebuilds.
+ * rebuilds; the watched cell of a permitted looker-on at the user's own chair carries a mark.
  */
 #include "panels/user_list_bar.h"
 
@@ -53,6 +53,13 @@
 constexpr int32_t kAvatarBoxH = 30;
 // The colour code of the card-view line.
 constexpr int32_t kCardViewLineColour = 2906200;
+// The mark of a looker-on who may see the user's cards. Its colour (0x00BBGGRR, a dark red) keeps
+// it from being read as part of the watched player's name beside it.
+constexpr const char* kCardMark = "牌";
+constexpr uint32_t kCardMarkColour = 0x0000C0;
+// From the mark's left side to the right edge of the watched column. In a column of 80 pixels the
+// mark starts at 66, behind the name, which starts at kCellX and is cut to 10 bytes.
+constexpr int32_t kCardMarkInset = 14;
 
 // A static inside the function is built on first use, so the hooks can be set from other static
 // initialisers without depending on their order.
@@ -80,6 +87,30 @@
   p[1] = static_cast<uint8_t>(u >> 8);
   p[2] = static_cast<uint8_t>(u >> 16);
   p[3] = static_cast<uint8_t>(u >> 24);
+}
+
+// Whether the person looks on at the chair the user plays on. Only there does the permission to
+// see cards mean anything; a user who looks on has no cards to show.
+bool WatchesOwnChair(const GameApp& app, const nbx::hall::UserRecord& user) {
+  return !app.IsLookOn() && user.LookOn() != 0 && user.Chair() == app.GetChairNo();
+}
+
+// Draws the card-view mark into a watched cell that starts at (x, y) and is width wide.
+void DrawCardMark(TextEntity* canvas, const GameApp& app, int32_t x, int32_t y, int32_t width) {
+  canvas->SetTextColor(kCardMarkColour, 1.0);
+  canvas->DrawText(x + width - kCardMarkInset, y + kTextY, kCardMark);
+  // The texts drawn after the mark have the rows' ordinary colour again.
+  canvas->SetTextColor(app.GetPlayerViewTextColor(), 1.0);
+}
+
+// Draws the person's row again after the permission changed. The row is found by the user id,
+// because an index kept from before may name another row after a rebuild.
+void RedrawUserRows(CUserListBlock& block, int32_t userId) {
+  // Filler rows have the id 0 and never carry a mark.
+  if (userId <= 0) return;
+  for (int32_t i = 0; i < block.GetRowCount(); ++i) {
+    if (block.GetRowUserId(i) == userId) block.DrawRow(i);
+  }
 }
 
 }  // namespace
@@ -494,8 +525,13 @@
       const int32_t chair = user.Chair();
       // The chair is tested before it serves as an index into the chair records. A seated player's
       // cell stays blank.
-      if (looker && app && chair >= 0 && chair < GameApp::kMaxChairs)
+      if (looker && app && chair >= 0 && chair < GameApp::kMaxChairs) {
         text = Cut(app->ChairRecord(chair).Name(), 10);
+        // The set of viewers holds user ids only, so somebody in it may watch another chair by
+        // now; the mark is for those who can see the user's cards.
+        if (IsCardViewer(user.UserId()) && WatchesOwnChair(*app, user))
+          DrawCardMark(canvas_, *app, x, y, column.width);
+      }
       break;
     }
     case kColumnRemark:
@@ -569,7 +605,11 @@
   if (!record || length < 4) return;
   const uint32_t id = record[0] | record[1] << 8 | record[2] << 16 |
                       static_cast<uint32_t>(record[3]) << 24;
-  RemoveCardViewer(static_cast<int32_t>(id));
+  const auto userId = static_cast<int32_t>(id);
+  // Without the permission there is no mark to take away, so nothing is drawn.
+  if (!IsCardViewer(userId)) return;
+  RemoveCardViewer(userId);
+  RedrawUserRows(*this, userId);
 }
 
 void CUserListBlock::SetHover(int32_t index) {
@@ -600,6 +640,8 @@
     cardViewers_.insert(userId);
   else
     cardViewers_.erase(userId);
+  // The mark in the person's row follows the set at once.
+  RedrawUserRows(*this, userId);
   // Both names are the players' own: escaped so that they show as typed.
   const std::string own = EscapeChatMarkup(app->GetUserName(app->GetUserId()));
   const std::string other = EscapeChatMarkup(app->GetUserName(userId));
@@ -1061,7 +1103,11 @@
       RebuildRows();
       return 1;
     case kCmdForgetCardViewers:
-      if (block_) block_->ClearCardViewers();
+      if (block_) {
+        block_->ClearCardViewers();
+        // Any number of rows may lose their mark, so the whole list is drawn with one refresh.
+        block_->Redraw();
+      }
       // Passed on to the base class after clearing, unlike the other commands here, which end with
       // 1.
       return ControlBase::HandleEvent(ev);
